Before timing, the engine benchmark is meant to check that all engines give the same answers, but it only compares how many questions of a workload each engine says yes to. Two engines that disagree on different questions can still reach the same total. When the totals do differ, the report gives two counts and no hint of which pattern or text is at fault. Compare the answers question by question, including which implication rule a text breaks. For an engine left out over differing answers, show the first differing questions with pattern, text and both answers. A --differences=N option should set how many, three by default.

The header comment promises that the binary checks that all engines give the same answers before timing. What registerEngine does is weaker: it calls pass once, gets a long with the number of yes answers, and compares that number with g_expected[w.name]. A sum is not a set of answers, so errors that cancel out go through, and the engine is timed as if it agreed with ours.

Take a workload of two questions with the pattern "^[0-9]+$" and the texts "12" and "1a". Ours says yes and then no, so pass returns 1. An engine with a wrong translation that says no and then yes also returns 1. Under the present lines 1 equals 1, and the benchmark is registered. Compared question by question, both answers differ, and the engine is left out with "2 of 2 answers differ from ours".

The implication workload hides even more. For each text, pass stops at the first pair of patterns that both match and adds one. If ours breaks the first rule on a text and another engine breaks the second, both add one, although the checker would name a different rule. So I want the answer to be the number of the broken rule, counted from 1, with 0 for none. For every other workload an answer stays a plain 0 or 1.

The second weakness is the message. When the counts differ, it reads like "digits/re2: 41 matches, ours 40". From that I know that something is wrong, but to find the question I have to write my own loop over thousands of texts. The check has just asked exactly those questions, so it is the cheapest place to say which ones differ.

I need the timed pass and the check to ask the same questions in the same order. Writing a second copy of the loop for the check would work, but the two copies could drift apart, and the check would then vouch for questions that are not the timed ones. Instead I move the loop into a template, ask, which hands each answer to a callable. pass becomes a call of ask that counts the nonzero answers. The check calls ask with a lambda that appends to a vector.

This touches the timed code, so I keep its shape. The test of w.implications stays outside the loop over the items, and the callable is a lambda known at compile time, which the compiler probably inlines. The implication loop still asks the second pattern of a pair only when the first one matches, and it still stops at the first broken rule. The number of match calls per pass is therefore the same as before.

The check must also not ask more than it does today. After the registrations, main prints a line about our automata "after one pass of every workload", using regdfacounts. If I kept the call to pass and gathered the answers separately, our engine would go over each workload twice before that line and its figures would be wrong. Gathering the answers replaces the call to pass in registerEngine, so it is still one pass.

g_expected then holds a vector of int per workload instead of a long. The cost is one int per question of each workload, which is small next to the texts themselves. The vector also opens a new edge case. If a pattern does not compile in our own engine, registerEngine goes on to the next workload without storing anything, and g_expected[w.name] gives an empty vector to the other engines. Indexing that would read out of bounds, so I compare the sizes first and report that there are no answers of ours to compare with.

Today that same case compares the other engine's count with a default of 0. An engine that happens to say no to everything is then accepted, although nothing was really compared. With the size test it is left out whenever the workload has questions. When the workload has none, both vectors are empty, and the engine is registered as it is now.

For a difference in an ordinary workload I show the pattern, the text and both answers, for example: question 2: pattern "^[0-9]+$", text "1a": match, ours no match. For an implication text I have to choose which rule to show. Both engines try the rules in order, so if ours breaks rule 5 and the other breaks rule 3, ours has already gone past rule 3. The earlier nonzero number is the rule they split at, so I print the two patterns of that one, and both rule numbers still appear in the answers.

The strings need some care in print. A nodelist text may hold bytes outside ASCII, so those are written as \xNN. I leave a backslash as it is, because patterns use it and doubling it would make them harder to read. The legal-flags pattern joins all the flag names of the configuration and can be very long, so I cut patterns at 120 bytes and mark the cut with "...". The text is never cut, because it is what one needs to repeat the question.

A wrong translation can make thousands of answers differ, so the number shown needs a bound. Three is enough to see what kind of mistake it is, and --differences= raises it or sets it to 0. The total is always printed. The option is read with std::stoul through takeOption, just as entries is, so a value that is no number fails in the same way. It has to be taken before benchmark::Initialize, like the other options of ours.

The details do not fit a plain string, so g_disagree becomes a vector of a small struct holding the message and the lines shown under it. main prints the "left out" line as before and the questions indented below it. One entry per engine and workload remains, so whatever depends on g_disagree being empty, probably the exit status, keeps its meaning. What does change is that a run may now fail where cancelling differences used to pass, and that is the purpose.

A test should use --agree-only, which times nothing, and pin down that the generated nodelist gives no "left out" lines. The interesting cases need a deliberately wrong engine: one with equal totals but swapped answers, one that breaks a later rule than ours, and one that differs more often than the limit, where the total must still be exact. With --differences=0 the message should stand alone. I also want to compare our time per pass before and after, to make sure that going through ask does not slow down the timed loop.

@@ -9,7 +9,10 @@
 // phones. The texts come from a generated nodelist (bench/gen_nodelist.py) and
 // its configuration; the build makes both, and --nodelist= and --config=
 // choose others. Every engine answers the same questions in the same order,
-// and before timing the binary checks that all engines give the same answers.
+// and before timing the binary compares each engine's answers with ours,
+// question by question: an engine that answers one differently is left out of
+// that workload, and the first questions it differs on are printed
+// (--differences= sets how many, 3 by default).
 // After the runs it prints each engine's time as a ratio to ours.
 //
 // Our syntax is translated for the other engines: "\c" is c itself, "{" and
@@ -50,7 +53,9 @@
 // One family of questions: patterns, and (pattern index, text) pairs asked in
 // order. For implications the patterns come in pairs (r1, r2) and a text is
 // tried against the rules as the checker does: r2 only when r1 matches, and
-// the first broken rule ends the text.
+// the first broken rule ends the text. The answer to a question is 0 for no
+// and 1 for yes; for a text of the implications it is the number of the rule
+// the text breaks, counted from 1, or 0 for none.
 struct Workload {
     std::string name;
     std::vector<std::string> patterns;
@@ -117,6 +122,25 @@
     std::istringstream in(s.substr(0, s.find(';')));
     std::string w;
     while (in >> w) out.push_back(w);
+    return out;
+}
+
+// A pattern or text as a message shows it: in quotes, a byte that is not
+// printable ASCII as \xNN, and cut after `max` bytes ("..." marks the cut).
+std::string quoted(const std::string& s, size_t max = std::string::npos) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < max; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += "\"";
+    if (s.size() > max) out += "...";
     return out;
 }
 
@@ -404,48 +428,111 @@
     bool match(int i, const std::string& t) { return std::regex_search(t, res[i]); }
 };
 
-// The number of "yes" answers of one pass over the workload, asked in the
-// checker's order.
+// Asks the questions of a workload in the checker's order and hands each
+// answer to `take`. The timed pass and the agreement check both go through
+// here, so what is checked is what is timed.
+template <class E, class F>
+void ask(E& e, const Workload& w, F take) {
+    if (!w.implications) {
+        for (const auto& [i, t] : w.items) take(e.match(i, t) ? 1 : 0);
+        return;
+    }
+    for (const auto& [unused, t] : w.items) {
+        (void)unused;
+        int broken = 0;
+        for (size_t r = 0; broken == 0 && r + 1 < w.patterns.size(); r += 2) {
+            if (e.match(static_cast<int>(r), t) && e.match(static_cast<int>(r + 1), t))
+                broken = static_cast<int>(r / 2) + 1;
+        }
+        take(broken);
+    }
+}
+
+// The number of "yes" answers of one pass over the workload.
 template <class E>
 long pass(E& e, const Workload& w) {
     long yes = 0;
-    if (!w.implications) {
-        for (const auto& [i, t] : w.items) yes += e.match(i, t);
-        return yes;
-    }
-    for (const auto& [unused, t] : w.items) {
-        (void)unused;
-        for (size_t r = 0; r + 1 < w.patterns.size(); r += 2) {
-            if (e.match(static_cast<int>(r), t) && e.match(static_cast<int>(r + 1), t)) {
-                ++yes;
-                break;
-            }
-        }
-    }
+    ask(e, w, [&yes](int answer) { yes += answer != 0; });
     return yes;
 }
 
 // Answers of our engine per workload, for the agreement check.
-std::map<std::string, long> g_expected;
-std::vector<std::string> g_disagree;
+std::map<std::string, std::vector<int>> g_expected;
+
+// Why an engine is left out of a workload, and the differing questions to show.
+struct Disagreement {
+    std::string what;
+    std::vector<std::string> shown;
+};
+std::vector<Disagreement> g_disagree;
+
+// The legal-flags pattern names every flag of the configuration; a message
+// shows only the start of a pattern that long.
+constexpr size_t kShownPattern = 120;
+
+std::string answerText(const Workload& w, int answer) {
+    if (!w.implications) return answer != 0 ? "match" : "no match";
+    if (answer == 0) return "no rule broken";
+    return "rule " + std::to_string(answer) + " broken";
+}
+
+// Question `q` of the workload, which the two engines answer differently.
+std::string describeDifference(const Workload& w, size_t q, int ours, int theirs) {
+    const auto& [i, t] = w.items[q];
+    std::string out = "question " + std::to_string(q + 1) + ": ";
+    if (w.implications) {
+        // Rules are tried in order, so the engines split at the earlier of
+        // the two: one finds it broken, the other has gone past it.
+        int rule = ours == 0 || (theirs != 0 && theirs < ours) ? theirs : ours;
+        size_t r = static_cast<size_t>(rule - 1) * 2;
+        out += "patterns " + quoted(w.patterns[r], kShownPattern) + " and " +
+               quoted(w.patterns[r + 1], kShownPattern);
+    } else {
+        out += "pattern " + quoted(w.patterns[static_cast<size_t>(i)], kShownPattern);
+    }
+    return out + ", text " + quoted(t) + ": " + answerText(w, theirs) + ", ours " +
+           answerText(w, ours);
+}
+
+// Whether `answers` are ours, one by one; if not, notes the disagreement of
+// `run` with its first `maxShown` questions.
+bool agrees(const std::string& run, const Workload& w, const std::vector<int>& answers,
+            size_t maxShown) {
+    const std::vector<int>& ours = g_expected[w.name];
+    if (ours.size() != answers.size()) {
+        // Our own engine was left out of this workload.
+        g_disagree.push_back({run + ": no answers of ours to compare with", {}});
+        return false;
+    }
+    Disagreement d;
+    size_t differ = 0;
+    for (size_t q = 0; q < answers.size(); ++q) {
+        if (answers[q] == ours[q]) continue;
+        if (++differ <= maxShown) d.shown.push_back(describeDifference(w, q, ours[q], answers[q]));
+    }
+    if (differ == 0) return true;
+    d.what = run + ": " + std::to_string(differ) + " of " + std::to_string(answers.size()) +
+             " answers differ from ours";
+    g_disagree.push_back(d);
+    return false;
+}
 
 template <class E>
-void registerEngine(const std::vector<Workload>& ws) {
+void registerEngine(const std::vector<Workload>& ws, size_t maxShown) {
     for (const Workload& w : ws) {
+        const std::string run = w.name + "/" + E::name;
         auto engine = std::make_shared<E>(w.patterns);
         if (!engine->ok()) {
-            g_disagree.push_back(w.name + "/" + E::name + ": a pattern does not compile");
+            g_disagree.push_back({run + ": a pattern does not compile", {}});
             continue;
         }
-        long yes = pass(*engine, w);
-        if (std::string(E::name) == "orvek") g_expected[w.name] = yes;
-        if (yes != g_expected[w.name]) {
-            g_disagree.push_back(w.name + "/" + E::name + ": " + std::to_string(yes) +
-                                 " matches, ours " + std::to_string(g_expected[w.name]));
-            continue;
-        }
+        std::vector<int> answers;
+        answers.reserve(w.items.size());
+        ask(*engine, w, [&answers](int answer) { answers.push_back(answer); });
+        if (std::string(E::name) == "orvek") g_expected[w.name] = answers;
+        if (!agrees(run, w, answers, maxShown)) continue;
         const Workload* wp = &w;
-        benchmark::RegisterBenchmark((w.name + "/" + E::name).c_str(),
+        benchmark::RegisterBenchmark(run.c_str(),
                                      [engine, wp](benchmark::State& st) {
                                          long yes = 0;
                                          for (auto _ : st) {
@@ -528,8 +615,8 @@
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
-// Takes an option of ours (--nodelist=, --config=, --entries=, --agree-only=)
-// out of the arguments before the benchmark library sees them.
+// Takes an option of ours (--nodelist=, --config=, --entries=, --agree-only=,
+// --differences=) out of the arguments before the benchmark library sees them.
 std::string takeOption(int& argc, char** argv, const char* name, std::string value) {
     std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -551,6 +638,8 @@
     size_t entries = std::stoul(takeOption(argc, argv, "entries", "5000"));
     // --agree-only: build the workload and check the answers, time nothing.
     bool agreeOnly = takeOption(argc, argv, "agree-only", "no") != "no";
+    // --differences: how many questions to show where an engine disagrees.
+    size_t differences = std::stoul(takeOption(argc, argv, "differences", "3"));
     benchmark::Initialize(&argc, argv);
 
     Rules rules = readRules(config);
@@ -561,16 +650,19 @@
         std::printf("  %-14s %5zu patterns %7zu questions\n", w.name.c_str(), w.patterns.size(),
                     w.items.size());
 
-    registerEngine<Ours>(ws);
+    registerEngine<Ours>(ws, differences);
 #ifdef ORVEK_HAVE_PCRE2
-    registerEngine<Pcre2<false>>(ws);
-    registerEngine<Pcre2<true>>(ws);
+    registerEngine<Pcre2<false>>(ws, differences);
+    registerEngine<Pcre2<true>>(ws, differences);
 #endif
 #ifdef ORVEK_HAVE_RE2
-    registerEngine<Re2>(ws);
+    registerEngine<Re2>(ws, differences);
 #endif
-    registerEngine<StdRegex>(ws);
-    for (const std::string& d : g_disagree) std::printf("  left out: %s\n", d.c_str());
+    registerEngine<StdRegex>(ws, differences);
+    for (const Disagreement& d : g_disagree) {
+        std::printf("  left out: %s\n", d.what.c_str());
+        for (const std::string& q : d.shown) std::printf("    %s\n", q.c_str());
+    }
     RegDfaCounts dfa = regdfacounts();
     std::printf("Our automata after one pass of every workload: %ld states made, %ld flushes, at most %zu bytes"
                 " held; %ld questions answered by them, %ld given back\n",
